Bringing the update window forward ignores what happens to the window that is already there. If its page cannot be reloaded, the user is shown the old page, possibly with an outdated release, and the log says nothing. If the window disappears while it is being raised, opening leaves the user with no window, and `focus_update_window` still returns a handle to it. A failed reload should still lead to a fresh page where possible, and to a warning where not. A vanished window should be reported as none, and opening should then create a new one.

`open_on_main_thread` has a short path for a window that already exists: it calls `existing->reload()`, raises the window and returns. Both results are cast to void. The reload is what makes the page read the shared update state again, so a failed reload leaves the page with whatever it read earlier. The window then comes to the front looking normal, and nothing records that its content is old.

The second gap is in `focus_update_window`. It looks the window up once, calls `unminimize`, `show` and `set_focus` without checking them, and returns the handle from that first lookup. As I know the shell, a `Window` call from a worker is carried to the event loop and waited for separately, so the user can close the window between two of these calls. The function then returns a handle to a window that no longer exists, although it returns `std::nullopt` when the first lookup finds none.

For the reload I want a second attempt before giving up. Loading the page's address does not depend on the web view being able to repeat its current document, so it is a reasonable fallback when `reload` returns an error. The address has to be the one the window is created with, so I put `WebviewUrl::app("update.html")` in one small function that creation and fallback share, and let `App::resolve_url` turn it into the full address. That the navigation hook for app pages accepts this address is probably so, since it is the page the window shows anyway, but I still have to check it.

If the navigation fails too, I considered destroying the window and building another. I decide against it: the window may be reporting a running installation, and if creation then failed as well, the user would have nothing at all. Raising the window with its old page and writing a warning is the milder outcome. The warning carries both error texts, because the reload error alone would not explain why the fallback did not help.

For the vanished window, checking the result of `show` is not enough, because the window can also go after `show` and before `set_focus`. A fresh lookup at the end covers all three calls. `Window` is a handle by label, so returning the result of that lookup gives callers the same kind of value as before. The window can of course still close right after the function returns; no return value can prevent that.

With that answer available, the opening path can use it. It returns only if a window was really raised, and otherwise continues to the creation code below. The warning about the old page belongs inside the raised case, since it would be misleading for a window that is about to be replaced. The branch after a failed creation follows the same rule: it skips the warning only when another window was actually raised, instead of deciding that from a lookup made before raising.

Two examples show the difference. Suppose `reload` returns the error "no page" and `navigate` succeeds: today the old page is raised, whereas afterwards the update page is loaded again and no warning appears. If `navigate` also fails, with "view gone", the window is still raised and the log gets "[desktop] update window kept its old page: reload: no page; navigation: view gone". Now suppose the window closes after `show`: today `focus_update_window` returns a handle with the label "update", and afterwards it returns `std::nullopt`.

When the reload succeeds and the window stays, `navigate` is never called and the window is raised as before. Tests should pin that down, along with a failing reload followed by a navigation to the update page, both calls failing with exactly one warning and the window still raised, and a window removed during raising. That last case should give no handle from `focus_update_window` and a newly created window from opening. Current callers of `focus_update_window` outside this code discard its result, so the stricter answer does not affect them.

@@ -1,6 +1,7 @@
 /*
  * Opens, raises and guards the single update window, which is found by its label. Opening moves to
- * the main thread, then either reloads the existing window or creates a hidden one that the
+ * the main thread, then either loads the page of the existing window afresh (by a reload, or by
+ * its address when the reload fails) and raises it, or creates a hidden window that the
  * page-loaded hook reveals. Closing it consults the shared Updates state: a running installation
  * blocks the close, otherwise the pending version is remembered as dismissed.
  */
@@ -21,15 +22,35 @@
 constexpr double kWidth = 440;
 constexpr double kHeight = 380;
 
+// The page of the window, for its creation and for loading it again.
+shell::WebviewUrl update_page() { return shell::WebviewUrl::app("update.html"); }
+
+// Makes the page read the shared state again. A failed reload would leave it with what it read
+// before, so the page's address is loaded instead; an error names both failures.
+shell::Result<void> load_page_afresh(const shell::Window& window) {
+  auto reloaded = window.reload();
+  if (reloaded) return reloaded;
+  auto navigated = window.navigate(shell::App::resolve_url(update_page()));
+  if (navigated) return navigated;
+  return std::unexpected("reload: " + reloaded.error() + "; navigation: " + navigated.error());
+}
+
 void open_on_main_thread(const shell::App& app) {
   if (auto existing = app.get_window(kUpdateWindowLabel)) {
-    (void)existing->reload();
-    (void)focus_update_window(app);
-    return;
+    auto loaded = load_page_afresh(*existing);
+    // A window that is gone by now cannot be raised; a new one is created below.
+    if (focus_update_window(app)) {
+      // An old page is better than no window, but it may show an outdated release.
+      if (!loaded) {
+        log::warn(kUpdatesTarget, "[desktop] update window kept its old page: {}",
+                  loaded.error());
+      }
+      return;
+    }
   }
   shell::WindowOptions options;
   options.label = std::string(kUpdateWindowLabel);
-  options.url = shell::WebviewUrl::app("update.html");
+  options.url = update_page();
   options.title = "Update";
   options.width = kWidth;
   options.height = kHeight;
@@ -49,10 +70,7 @@
   if (!created) {
     // If creation fails but the label is taken by now, that window is raised and no warning is
     // logged.
-    if (app.get_window(kUpdateWindowLabel)) {
-      (void)focus_update_window(app);
-      return;
-    }
+    if (focus_update_window(app)) return;
     log::warn(kUpdatesTarget, "[desktop] update window failed: {}", created.error());
     return;
   }
@@ -83,7 +101,9 @@
   (void)window->unminimize();
   (void)window->show();
   (void)window->set_focus();
-  return window;
+  // Off the main thread the window can be closed between these calls, so it is looked up again:
+  // a window that is gone is answered with none.
+  return app.get_window(kUpdateWindowLabel);
 }
 
 void on_update_window_event(const shell::Window& window, const shell::WindowEvent& event,
